What an object-table row's animStyle means has to be pieced together from a range test, a switch and nested conditions in SetSpriteFrame, and the still-picture values are written twice. The status columns, the bob's numbers, the scaled pivot and the rounding of the hit box are also spelled out inline, so adding or checking a style or stat means reading several member functions. Please restate these rules so that each can be read in one place, and have the build reject mirrored styles or plain stats that don't line up. Stored fields, screen positions, hit boxes and random draws must stay as they are.

The worst spot is the second half of SetSpriteFrame. To learn what style 5 does, I have to combine three separate conditions. The test for 3 to 5 sets mirrored, the case group 0, 2, 3, 5 loads the second cell and the frame length, and an inner test for 2 or 5 starts the bob. None of these states the style as a whole. Only the comment above the function does, and nothing makes the code agree with that comment.

Styles 1, 4 and 6 show the same problem in a smaller form. Two case groups each write 1.0f to frameCount and to frameLength, and differ only in that style 6 also sets hidden. A new still style would have to join the right group, and a new mirrored one would also have to fit the range test. It is easy to update one condition and miss the other.

I want a small table indexed by animStyle, with one line per style giving the number of cells and whether the style is mirrored, bobs or is hidden. SetSpriteFrame then looks up the line and applies it. I considered splitting the switch into one helper per style, but that repeats the cell and frame-length work four times and still leaves the pairing of styles implicit. A table shows the pairing directly, because lines 3 to 5 are lines 0 to 2 with mirrored turned on.

That pairing can be checked while compiling. A constexpr function compares each of the first three styles with its partner three places later and requires equal cell count, bob and hidden, with mirrored off in the first and on in the second. A static_assert on it turns the sentence in the old comment into something the build enforces. It costs nothing at run time.

The edge that needs care is a style outside 0 to 6. Today the switch falls to default and the range test fails, so the first picture is set but no animation field changes. The lookup therefore checks both ends, returns null for a negative number or for 7 and above, and SetSpriteFrame returns at that point. Reading the table unchecked would be a real regression, since animStyle comes from data.

The flags also need care. The present code only ever sets mirrored, hidden and bobbing to true; it never clears them. Assigning the table values directly would be shorter, but it would clear a flag that something else set earlier, which changes behaviour for an object set up more than once. So I keep conditional sets. For the same reason a two-cell style still leaves frameCount alone, which matches the note on that member in the header.

Order matters as well. SetFrameTexture is virtual, so a subclass can probably observe the object when it is called. I keep mirrored being set before the second cell is passed on, and the frame length and the lettered-sheet lift after it. compat::rand has one state for the whole process, so the draw must still happen exactly once for styles 2 and 5 and not at all for the others. Otherwise every later random result would shift.

Take a row with style 5, a frame length of 12 and a random value of 23. Under the present lines mirrored becomes true, the second cell is set, frameLength becomes 12, bobbing becomes true, and bobAngle is 3 / 0.375 / 10, which is 0.8. The table line for style 5 has two cells, mirrored and bob on, so the new path makes the same assignments. I keep the two divisions in their current sequence rather than folding them into one factor, so the float result cannot drift in its last bit.

The other half of the bob is in ToScreenPos, where an angle of exactly 0 means no shift even though its cosine is 1. I move that exception into the function that computes the shift, next to the amplitude and the starting-angle constants. With x 320, pivot 16 and scale 2 the screen x is 288 before and after, and with bobAngle 0 the y value gets no displacement.

GetHitRectAt adds back the same scaled pivot that ToScreenPos subtracts, and its comment relies on the two cancelling. The product is written out four times across the two functions, so I compute it in one helper that both use. I do not go further and skip the ToScreenPos call in GetHitRectAt. That call is virtual, and a subclass that shifts its screen position may expect its hit box to follow.

MakeAttributes copies seven columns one by one. The block keeps weight before speed while the row stores speed before weight, so a copy by position would silently swap them. I pair each StatusIndex with a pointer to the row's member and loop over the pairs. A second static_assert demands that the pairs run from kStatHp up to the word before kStatAttribute without a gap. The attribute bit and the side stay as explicit lines because they are not plain copies. The clearing of the whole block still comes first, so the pocket words still end at 0.

SetHitBox has one subtle rule on each axis. The half size is a truncated whole number, the right edge is exact horizontally, and the upper edge is exact vertically. I give each axis its own small function with its rule beside it. A single shared function would need a switch for which edge to keep, and that would hide the difference I want to show.

With left 10, right 11, up 30 and down 10, the present lines give a half width of 10, an offset of -9, a half height of 20 and a vertical offset of -30. The new functions give the same four numbers. The sum is still taken in 64 bits, so two large distances cannot overflow, and the right-edge offset is still calculated in 64 bits before it becomes a float.

All of the new names are local to this source file, so the class keeps its virtual slots and callers have nothing to adapt. Tests should pin the results rather than the table: for each style from 0 to 6, and for 7 and -1, the values of mirrored, hidden, bobbing, frameCount and frameLength after set-up. A row with distinct values for speed and weight should land in the right status words. An odd hit-box sum on each axis, and a hit box taken with a non-zero bobAngle, would cover the arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "compat/win32/Random.h"
 #include "platform/graphics/GraphicsFunctions.h"
@@ -24,7 +25,115 @@
 // where a subclass overrides them.
 constexpr float kStartPos = 320.0f;
 constexpr float kBobAmplitude = 2.6666667f;
+// A bobbing object starts at one of this many evenly spaced angles, 1 / 0.375 / 10 or about 0.267
+// radians apart.
+constexpr int kBobStarts = 10;
+constexpr float kBobStartDivisor = 0.375f;
 constexpr float kLetteredSheetNewLookLift = -32.0f;
+// Both the frame count and the frame length of a picture that never changes.
+constexpr float kStillFrame = 1.0f;
+
+// What one animStyle of an object-table row asks for.
+struct RowAnimStyle {
+  int cells;  // 2 alternates at the row's frame length, 1 is a still picture
+  bool mirrored;
+  bool bobs;
+  bool hidden;
+};
+
+// Indexed by animStyle.
+constexpr RowAnimStyle kRowAnimStyles[] = {
+    {2, false, false, false},  // 0
+    {1, false, false, false},  // 1
+    {2, false, true, false},   // 2
+    {2, true, false, false},   // 3: 0 mirrored
+    {1, true, false, false},   // 4: 1 mirrored
+    {2, true, true, false},    // 5: 2 mirrored
+    {1, false, false, true},   // 6
+};
+// From a style to its mirrored partner.
+constexpr int kMirrorStep = 3;
+
+constexpr bool MirroredPartnersAgree() {
+  for (int i = 0; i < kMirrorStep; ++i) {
+    const RowAnimStyle &plain = kRowAnimStyles[i];
+    const RowAnimStyle &partner = kRowAnimStyles[i + kMirrorStep];
+    if (plain.mirrored || !partner.mirrored) return false;
+    if (plain.cells != partner.cells || plain.bobs != partner.bobs || plain.hidden != partner.hidden) return false;
+  }
+  return true;
+}
+static_assert(MirroredPartnersAgree(), "styles 3 to 5 must be styles 0 to 2 mirrored");
+
+// The table line of a style, or null for a number outside the table.
+const RowAnimStyle *FindRowAnimStyle(int32_t style) {
+  if (style < 0 || style >= static_cast<int32_t>(std::size(kRowAnimStyles))) return nullptr;
+  return &kRowAnimStyles[style];
+}
+
+// A status word that is a plain copy of a row column.
+struct StatusColumn {
+  StatusIndex index;
+  int32_t OBJECT_TBL::*column;
+};
+
+// In the order of the status block; the row itself has speed before weight.
+constexpr StatusColumn kStatusColumns[] = {
+    {kStatHp, &OBJECT_TBL::hp},
+    {kStatAtk, &OBJECT_TBL::atk},
+    {kStatDef, &OBJECT_TBL::def},
+    {kStatWeight, &OBJECT_TBL::weight},
+    {kStatSpeed, &OBJECT_TBL::speed},
+    {kStatHit, &OBJECT_TBL::hit},
+    {kStatDodge, &OBJECT_TBL::dodge},
+};
+
+constexpr bool PlainStatsCovered() {
+  int expected = kStatHp;
+  for (const StatusColumn &entry : kStatusColumns) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == kStatAttribute;
+}
+static_assert(PlainStatsCovered(), "every status word before the attribute needs its row column");
+
+// An angle of exactly 0 means no bob at all, although its cosine is 1 and would push the object
+// down by the full amplitude. Other angles shift y by at most about 2.67 either way.
+float BobShift(float angle) { return angle == 0.0f ? 0.0f : std::cos(angle) * kBobAmplitude; }
+
+// The draw picks one of ten angles from 0 to 2.4 radians: one ending in 3 gives 0.8. One ending in
+// 0 shows no bob until the angle changes.
+float StartingBobAngle(int draw) {
+  return static_cast<float>(draw % kBobStarts) / kBobStartDivisor / static_cast<float>(kBobStarts);
+}
+
+// The way from the drawn top left corner to the position.
+Vec2 ScaledPivot(const CCharacterSkeleton &object) {
+  return {object.pivotX * object.scale, object.pivotY * object.scale};
+}
+
+// One axis of a hit box.
+struct HitSpan {
+  float offset;
+  float half;
+};
+
+// Sums are made in 64 bits because two large int32_t distances could overflow.
+int32_t HalfSum(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// Measuring from the right edge keeps that edge exact when the sum is odd: left 10 and right 11
+// halve to 10, the offset is -9, and the box runs from -9 to 11.
+HitSpan HorizontalSpan(int32_t left, int32_t right) {
+  const int32_t half = HalfSum(left, right);
+  const int64_t offset = static_cast<int64_t>(right) - 2 * static_cast<int64_t>(half);
+  return {static_cast<float>(offset), static_cast<float>(half)};
+}
+
+// Vertically the upper edge is the exact one, so an odd sum takes the lost unit from below.
+HitSpan VerticalSpan(int32_t up, int32_t down) {
+  return {-static_cast<float>(up), static_cast<float>(HalfSum(up, down))};
+}
 
 }  // namespace
 
@@ -55,11 +164,9 @@
 // Turns a position into the top left corner for drawing by stepping back the scaled pivot: x 320
 // with pivot 16 and scale 2 gives 288.
 void CCharacterSkeleton::ToScreenPos(float *outX, float *outY, float x, float y) {
-  *outX = x - pivotX * scale;
-  *outY = y - pivotY * scale;
-  // An angle of exactly 0 means no bob at all, although its cosine is 1 and would push the object
-  // down by the full amplitude. Other angles shift y by at most about 2.67 either way.
-  if (bobAngle != 0.0f) *outY += std::cos(bobAngle) * kBobAmplitude;
+  const Vec2 pivot = ScaledPivot(*this);
+  *outX = x - pivot.x;
+  *outY = y - pivot.y + BobShift(bobAngle);
 }
 
 void CCharacterSkeleton::GetScreenPos(float *outX, float *outY) { ToScreenPos(outX, outY, node->x, node->y); }
@@ -72,8 +179,9 @@
   // Adding the pivot back cancels the subtraction in ToScreenPos and leaves just the bob: y 320
   // with pivot 16 and scale 1 goes to 304 and returns to 320. The box offsets and half sizes are
   // then applied unscaled.
-  screenX += pivotX * scale;
-  screenY += pivotY * scale;
+  const Vec2 pivot = ScaledPivot(*this);
+  screenX += pivot.x;
+  screenY += pivot.y;
   return {screenX + hitBox.offsetX, screenY + hitBox.offsetY, 2.0f * hitBox.halfWidth, 2.0f * hitBox.halfHeight};
 }
 
@@ -85,21 +193,14 @@
   // Clearing first leaves the pocket words at 0, their empty value, so building the block again
   // drops what they held.
   std::memset(attributes, 0, sizeof attributes);
-  attributes[kStatHp] = row->hp;
-  attributes[kStatAtk] = row->atk;
-  attributes[kStatDef] = row->def;
-  attributes[kStatWeight] = row->weight;
-  attributes[kStatSpeed] = row->speed;
-  attributes[kStatHit] = row->hit;
-  attributes[kStatDodge] = row->dodge;
+  for (const StatusColumn &entry : kStatusColumns) attributes[entry.index] = row->*entry.column;
   attributes[kStatAttribute] = static_cast<int32_t>(AttributeBit(row->attribute));
   attributes[kStatSide] = 1;
 }
 
 // Shows the first cell of the row's sheet slot at full texture size, then sets the animation
-// fields by style. Styles 3, 4 and 5 are the mirrored partners of 0, 1 and 2: 0 and 3 use two
-// cells, 1 and 4 use one, 2 and 5 use two and bob. An unlisted style keeps the frame count and
-// length as they were.
+// fields as kRowAnimStyles describes the row's style. A style outside that table changes the
+// picture alone and keeps the animation fields as they were.
 void CCharacterSkeleton::SetSpriteFrame(const OBJECT_TBL *row, CDrawTex *drawable) {
   const int slot = row->textureSlot;
   const ObjectFrameCells cells = FrameCellsOf(*row);
@@ -114,37 +215,25 @@
   drawable->SetSrcRect(0.0f, 0.0f, size.width, size.height);
   SetFrameTexture(0, textureId);
 
-  const int style = row->animStyle;
-  if (style >= 3 && style <= 5) mirrored = true;
-  switch (style) {
-    case 0:
-    case 2:
-    case 3:
-    case 5: {
-      SetFrameTexture(1, SheetCellId(slot, cells.second));
-      frameLength = static_cast<float>(row->frameLength);
-      if (lettered && !LookFlag()) drawOffsetY = kLetteredSheetNewLookLift;
-      if (style == 2 || style == 5) {
-        bobbing = true;
-        // Objects start at different points of the bob and so don't move in step: the draw is 0 to
-        // 9, giving 0 to 2.4 radians, and a draw of 3 gives 0.8. A draw of 0 shows no bob until
-        // the angle changes.
-        bobAngle = static_cast<float>(compat::rand() % 10) / 0.375f / 10.0f;
-      }
-      break;
-    }
-    case 1:
-    case 4:
-      frameCount = 1.0f;
-      frameLength = 1.0f;
-      break;
-    case 6:
-      hidden = true;
-      frameCount = 1.0f;
-      frameLength = 1.0f;
-      break;
-    default:
-      break;
+  const RowAnimStyle *style = FindRowAnimStyle(row->animStyle);
+  if (style == nullptr) return;
+
+  // A style only switches flags on; one that is already set stays set.
+  if (style->mirrored) mirrored = true;
+  if (style->hidden) hidden = true;
+  if (style->cells == 1) {
+    frameCount = kStillFrame;
+    frameLength = kStillFrame;
+    return;
+  }
+
+  SetFrameTexture(1, SheetCellId(slot, cells.second));
+  frameLength = static_cast<float>(row->frameLength);
+  if (lettered && !LookFlag()) drawOffsetY = kLetteredSheetNewLookLift;
+  if (style->bobs) {
+    bobbing = true;
+    // Objects start at different points of the bob and so don't move in step.
+    bobAngle = StartingBobAngle(compat::rand());
   }
 }
 
@@ -219,17 +308,11 @@
 HitBox CCharacterSkeleton::GetHitBox() { return hitBox; }
 
 void CCharacterSkeleton::SetHitBox(int32_t left, int32_t right, int32_t up, int32_t down) {
-  // Sums are made in 64 bits because two large int32_t distances could overflow. Left 10 and right
-  // 20 give a half width of 15 and an offset of 20 - 30 = -10, so the box spans -10 to 20.
-  const int32_t halfWidth = static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
-  const int32_t halfHeight = static_cast<int32_t>((static_cast<int64_t>(up) + down) / 2);
-  hitBox.halfWidth = static_cast<float>(halfWidth);
-  // Measuring from the right edge keeps that edge exact when the sum is odd: left 10 and right 11
-  // halve to 10, the offset is -9, and the box runs from -9 to 11.
-  hitBox.offsetX = static_cast<float>(static_cast<int64_t>(right) - 2 * static_cast<int64_t>(halfWidth));
-  hitBox.halfHeight = static_cast<float>(halfHeight);
-  // Vertically the upper edge is the exact one, so an odd sum takes the lost unit from below.
-  hitBox.offsetY = -static_cast<float>(up);
+  // Left 10 and right 20 give a half width of 15 and an offset of 20 - 30 = -10, so the box spans
+  // -10 to 20.
+  const HitSpan horizontal = HorizontalSpan(left, right);
+  const HitSpan vertical = VerticalSpan(up, down);
+  hitBox = {horizontal.offset, vertical.offset, horizontal.half, vertical.half};
 }
 
 void CCharacterSkeleton::SetHitBoxRaw(float offsetX, float offsetY, float halfWidth, float halfHeight) {
